The fault tests check an interrupt during a waiting request for the list request only. In that test the workspace holds back its first list answer, the program gets SIGINT, and it must exit with zero and leave everything for the next run. Registering the certificate and posting a signature can be held up by a slow server just as well, and the test covers neither. Please make it cover all three requests: a prompt exit with status zero, no "Press Enter" prompt, nothing accepted by the workspace, and a following run that signs all three documents.

The interrupt test starts the program through startWithSlowList, which always puts its delayed answer in the queue of Endpoint::List. The test then waits until r.lists is above zero, sleeps 200 ms and sends SIGINT. Both the helper and the wait are tied to the list request. The workspace serves three endpoints, Register, List and Post, so for two of them this test says nothing about an interrupt that arrives while the answer is outstanding.

Those two cases matter for different reasons. Registration is presumably the first request a run makes, so a user who sees nothing happen and presses Ctrl+C is likely to hit it. A post carries a signature, so an interrupt there is the case where a document could most easily be lost or counted wrongly. An interrupt that worked for the list but left either of the others waiting would pass the test as it stands.

The workspace already has what is needed: addFault takes any Endpoint, and a Fault has a delay whatever request it answers. I therefore give the helper the endpoint as a parameter and rename it startWithSlowAnswer, since its old name would no longer be true. Two more helpers beside it would repeat the same fault with one word changed. The time-out test passes Endpoint::List and keeps its 32 seconds and its expected text. I leave that test at one request, because each further endpoint there would cost another wait of over 30 seconds.

The interrupt test also has to know when the request in question has arrived. Record keeps separate counters, registers, lists and posts, so a small function, requestsTo, picks the one that belongs to an endpoint. It is a switch without a default, so a compiler can still warn if an endpoint is added and left out. Waiting on the matching counter is essential: with the delay on Endpoint::Post, r.lists is above zero before the post is sent, and an interrupt sent on that sign could miss the request under test. This relies on the workspace counting a request when it arrives and not after the delay. The present test already needs that for lists, and it probably holds for the other two counters as well.

Take Endpoint::Post with 25s. Today that combination cannot be expressed: startWithSlowList(25s) delays the list, and no post is held up. With the new lines the list is answered normally, the first post waits, requestsTo gives 1 and SIGINT follows 200 ms later. The program must then exit with 0 within the 10 seconds that stop allows. For Endpoint::List the sequence is the same as now: the wait ends when r.lists reaches 1, and the same checks follow.

The forced body stays "[]" with status 200 for every endpoint. For the list it offers nothing to sign. For a post, the workspace should take no signature when it serves a forced answer, because Fault has a separate dropUnanswered flag for the case where the signature does count. I pin this down by checking that accepted is empty after the interrupted run. The next run must then log "msg=signed documents=3", so a document that was dropped or already taken would show up there.

The check for "level=ERROR msg=signing err=" needs care. It applies to a failed pass, and the list and the posts both belong to a pass, so I keep it for those two. Registration comes before any pass, so that line would be the wrong one to expect. Whether an interrupted registration logs anything is not part of what is wanted here, and the test makes no claim about it. The checks for the exit status and for the missing prompt apply to all three.

Each endpoint gets its own workspace within the loop, and SCOPED_TRACE with pathOf(at) names the request in a failure. One thing still to be checked is how long a workspace takes to stop while it is holding back an answer. If it sits out the delay, the test takes up to 25 seconds longer per endpoint, but its results do not change.

@@ -36,14 +36,15 @@
     EXPECT_EQ(rec.rejected, 0);
   }
 
-  // Three pending, and the first list answered only after the delay.
-  std::shared_ptr<Process> startWithSlowList(std::chrono::seconds delay) {
+  // Three pending, and the first request to the endpoint answered only after the delay.
+  std::shared_ptr<Process> startWithSlowAnswer(Endpoint at, std::chrono::seconds delay) {
     startWorkspace(3);
-    // The late answer is an empty list: even if it were read, it would offer nothing to sign, so
-    // the three documents can only come from a later list.
+    // The late answer is an empty list: even if it were read, it would offer nothing to sign. In
+    // answer to a post it means that the workspace took nothing. Either way the three documents
+    // can only be signed through later requests.
     Fault slow{200, "[]"};
     slow.delay = delay;
-    ws->addFault(Endpoint::List, slow);
+    ws->addFault(at, slow);
     return start(allArgs());
   }
 
@@ -73,6 +74,16 @@
   // Reached only by a value outside the enumerators. With no default in the switch, a compiler can
   // still warn when a new endpoint is left out.
   return "";
+}
+
+// How many requests to the endpoint the workspace has recorded.
+int requestsTo(const workspace::Record& r, Endpoint e) {
+  switch (e) {
+    case Endpoint::Register: return r.registers;
+    case Endpoint::List: return r.lists;
+    case Endpoint::Post: return r.posts;
+  }
+  return 0;
 }
 
 TEST_F(FaultMatrix, ErrorAnswersToEachRequestAreLoggedAndOutlasted) {
@@ -247,7 +258,7 @@
 TEST_F(FaultMatrix, AnAnswerSlowerThanTheTimeOutFailsThatRequestOnly) {
   // Two seconds past the 30-second limit on a request. The expected text stops at "after 30"
   // because the milliseconds that follow vary.
-  auto p = startWithSlowList(32s);
+  auto p = startWithSlowAnswer(Endpoint::List, 32s);
   EXPECT_TRUE(p->waitForOutput("level=ERROR msg=signing err=\"GET " + ws->address() +
                                    "/api/v1/invoicing/signer/requests: Operation timed out after 30",
                                40s))
@@ -256,19 +267,25 @@
 }
 
 TEST_F(FaultMatrix, AnInterruptWhileARequestWaitsEndsWithZeroAndLosesNothing) {
-  // 25 seconds is under the request's time-out, and stop allows only 10, so a timely exit shows
-  // that the interrupt itself cut the wait short.
-  auto p = startWithSlowList(25s);
-  ASSERT_TRUE(ws->waitFor(10s, [](const workspace::Record& r) { return r.lists > 0; })) << p->out();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(p->stop(SIGINT, 10s), 0) << p->out();
-  // The interrupted request is still logged as a failed pass, yet the exit code is zero and no
-  // prompt holds the console open.
-  EXPECT_NE(p->out().find("level=ERROR msg=signing err="), std::string::npos) << p->out();
-  EXPECT_EQ(p->out().find("Press Enter"), std::string::npos);
-
-  auto again = start(allArgs());
-  expectOutlasted(*again, "msg=signed documents=3");
+  for (const auto at : {Endpoint::Register, Endpoint::List, Endpoint::Post}) {
+    SCOPED_TRACE(pathOf(at));
+    // 25 seconds is under the request's time-out, and stop allows only 10, so a timely exit shows
+    // that the interrupt itself cut the wait short.
+    auto p = startWithSlowAnswer(at, 25s);
+    ASSERT_TRUE(ws->waitFor(10s, [at](const workspace::Record& r) { return requestsTo(r, at) > 0; })) << p->out();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(p->stop(SIGINT, 10s), 0) << p->out();
+    // An interrupted list or post is still logged as a failed pass (registering comes before any
+    // pass), yet the exit code is zero and no prompt holds the console open.
+    if (at != Endpoint::Register) {
+      EXPECT_NE(p->out().find("level=ERROR msg=signing err="), std::string::npos) << p->out();
+    }
+    EXPECT_EQ(p->out().find("Press Enter"), std::string::npos);
+    EXPECT_TRUE(ws->record().accepted.empty());
+
+    auto again = start(allArgs());
+    expectOutlasted(*again, "msg=signed documents=3");
+  }
 }
 
 }  // namespace
